`vrx ports` lists every COM number as if it were a port of its own. When two numbers lead to one device, for example through a `[Ports]` entry and a symbolic link, nothing says so, and `--probe` opens and asks that device once per number, although an opening can reset it.

The listing should name the other numbers that reach the same device or the same serial device server address, as text and as `same_as` in the JSON where it applies. `--probe` should ask such a device once and report the outcome under each number, saying which number was asked when no logger answered.

The listing is built from COM numbers, not from devices. `runPorts` walks the paths by number, calls `lookAt` for each non-empty one and keeps the entries in that order. Nothing compares one entry with another, so two numbers that end at the same hardware produce two complete entries that look like two ports.

This can easily happen. A user may map COM3 to `/dev/ttyUSB0` and COM7 to the stable by-id link of the same adapter. `ExaminePort` follows symbolic links, so both entries get the same `device` text. An attentive reader could notice the repeated line, but the `path` values differ, and a script that counts entries counts one adapter twice. Whether the USB order already skips a device that `[Ports]` names is decided in the port mapping code, which I still have to check. Two `[Ports]` entries are enough to cause the problem in any case.

With `--probe` it matters more. The loop calls `probePort(e.com, e.path)` for each serial entry, so the shared device is opened and asked twice. The comment in `lookAt` says that an opening can reset a device, and this is why the plain listing avoids opening anything. Asking the same device again only because it has a second number goes against that care. A silent logger also costs the quiet limit of five seconds per probe, so two numbers on it cost about ten.

To compare entries I need one value that says where a number leads. `path` is wrong for this, because it is the spelling and not the device. `device` is close, but it stays empty for a serial device server, and for a path that does not exist I do not want to rely on what it holds. I therefore give `PortEntry` a `target`. It is the resolved device when `facts.exists` is true, the address when `StreamLine::isTcp(path)` is true, and empty otherwise.

The empty case needs care. Two numbers mapped to adapters that are both unplugged must not be reported as one port merely because both targets are empty, so `findShared` skips an entry without a target. If both numbers name the same missing path, they are not reported as shared either, since there is no device now that they could share. Their advice is still made by `PortDiagnosisText` as before.

For serial device servers I compare the address as written. Two entries with `tcp://10.0.0.5:4001` are the same port, while a host name and its numeric address are treated as different. Resolving names would bring network access into a listing that otherwise only looks at local facts, and a missed match merely leaves the listing as it is today.

`findShared` runs over the finished list, because an entry cannot know about later numbers while it is being built. It compares every pair, which is harmless with at most thirty COM numbers and avoids a map. The inner loop follows the list, so `sharedWith` is in rising order. I use that later: the front element is the lowest other number.

For probing, the lowest number of a group does the asking. `askedBefore` returns nothing when `sharedWith` is empty or when its front is above the entry's own number, so that entry calls `probePort` as now. For a higher number it returns the entry with the lowest number, which has already been probed because the loop goes upwards. Take COM3, COM7 and COM9 on one device. COM3 has 7 and 9 in `sharedWith` and is asked. COM7 has 3 and 9, COM9 has 3 and 7, and both take the outcome of COM3.

When the logger answered, the copied outcome is complete: model, identifier and device type describe the logger and not the number. When it did not, the reason comes from `probePort` and may well mention the port it was given. Printing that unchanged under COM7 could name the wrong number, so `sharedProbe` puts "asked as COM3: " in front. If the reason were "no answer", COM7 would show "logger: none (no answer)" today and "logger: none (asked as COM3: no answer)" afterwards. The cost is that a logger which stays silent at the first question no longer gets an accidental second one through its other number. I accept that, since a port with one number never had that chance.

I considered listing each device only once and folding the numbers into one heading. That would suit a reader, but scripts look entries up by `com`, and COM7 would vanish from the list. Keeping one entry per number and adding the relation leaves every existing lookup working. For the same reason the text line "same port as: COM7" and the JSON key `same_as` appear only where another number leads to the port. An ordinary port prints what it prints today, with no new key.

This makes `same_as` an exception to the rule in `printJson` that every port has the same keys. `logger` is already one, and the comment there has to name both. The value is an array of integers and not of "COM7" strings, because `com` is an integer and a script should be able to match the two directly. In the example, the entry for COM3 gets `same_as` with 7 and the entry for COM7 gets it with 3, both placed after `advice`.

`runPorts` currently holds the collecting, the probing loop and the choice of output in one body. With the extra step and the shared outcome it would become hard to read, so I move the collecting to `collectPorts` and the probing to `probeAll`. The order stays: every port is looked at before the first probe, `beginProbing` is called once for the list, and if it fails the same message is printed and `BatchFailed` is returned before anything is listed. The branch for serial device servers still comes first in the loop, so each keeps its own reason with its own `vrx info --port` hint, even when two share an address.

One limit remains. The targets are taken before probing starts, so an adapter that is replugged during the run could leave a group out of date. The other listed facts are from that same moment, so this is consistent with the rest of the listing. The help text for the command probably describes the output elsewhere, and it should be checked for a place to mention the new line.

A test can use a pseudo-terminal and a symbolic link to it, mapped to two numbers with `SetComPortMapping`. It should pin that each entry names the other number in text and JSON, that a fake logger on the line receives the identify command from one probe only, and that both entries show its identifier. A silent line should give the prefixed reason on the higher number alone. Two different missing paths should give no `same_as`, and neither should a single port, whose output must match today's. Two numbers with one server address should name each other and keep the server reason unprefixed.

@@ -1,7 +1,8 @@
 // vrx ports: the candidate ports as the program numbers them (COM1 ... COM30), where each number
 // comes from, the device's stable name and USB identity, whether the user may open it and who
-// holds it; with --probe the logger answering there, asked with the identify command the way
-// every command starts.
+// holds it, and which other numbers lead to the same device; with --probe the logger answering
+// there, asked with the identify command the way every command starts. A device that several
+// numbers lead to is asked once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 // No port to give: the list is the program's own.
 std::string checkPorts(const BatchOptions &) { return {}; }
 
-// What is known of one port. lookAt fills all but `probe`, which runPorts adds when asked to; the
-// two print functions only read it. An empty string means the fact is not known or does not apply.
+// What is known of one port. lookAt fills all but `sharedWith`, which findShared adds once every
+// port is looked at, and `probe`, which probeAll adds when asked to; the two print functions only
+// read it. An empty string means the fact is not known or does not apply.
 struct PortEntry {
     int com = 0;
     std::string path;
@@ -39,6 +41,12 @@
     // the USB devices.
     bool mapped = false;
     std::string device;
+    // Where the number leads in the end: the device behind the links of a path that exists, or
+    // the address of a serial device server. Empty when the path names no device now. Numbers
+    // with the same target are one port.
+    std::string target;
+    // The other COM numbers with the same target, in rising order; mostly there are none.
+    std::vector<int> sharedWith;
     std::string byId;
     PortUsb usb;
     bool access = false;
@@ -54,6 +62,8 @@
     e.path = path;
     e.mapped = ComPortMapped(com);
     if (StreamLine::isTcp(path)) {
+        // Compared as written: a host name and its number count as two servers.
+        e.target = path;
         // A serial device server: nothing of a device to look at here.
         e.advice =
             "a serial device server: device, access and holders are known for serial "
@@ -75,8 +85,35 @@
     if (facts.exists) {
         e.byId = PortByIdName(path);
         e.usb = PortUsbFacts(path);
+        // Two numbers whose devices are both missing share nothing, so only a device that is
+        // there becomes a target.
+        e.target = facts.device;
     }
     return e;
+}
+
+// Notes on each port the other numbers that lead to the same target. It needs the whole list, as
+// a port may share its device with a later one. The list rises by COM number, and so does each
+// `sharedWith`.
+void findShared(std::vector<PortEntry> &ports) {
+    for (PortEntry &e : ports) {
+        if (e.target.empty()) continue;
+        for (const PortEntry &other : ports)
+            if (other.com != e.com && other.target == e.target) e.sharedWith.push_back(other.com);
+    }
+}
+
+// Every port that has a path, by rising COM number, without talking to a logger.
+std::vector<PortEntry> collectPorts() {
+    std::vector<PortEntry> ports;
+    const std::vector<std::string> paths = ComPortDevicePaths();
+    // The list is indexed by COM number, so place 0 is passed over, and an empty path means that
+    // number has no port.
+    for (int n = 1; n < static_cast<int>(paths.size()); ++n)
+        if (!paths[static_cast<size_t>(n)].empty())
+            ports.push_back(lookAt(n, paths[static_cast<size_t>(n)]));
+    findShared(ports);
+    return ports;
 }
 
 // Gives for example "minicom (pid 812), cat (pid 900)", or "none" for an empty list.
@@ -90,11 +127,23 @@
     return out;
 }
 
+// Gives for example "COM3, COM7".
+std::string comList(const std::vector<int> &numbers) {
+    std::string out;
+    for (const int n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += "COM" + std::to_string(n);
+    }
+    return out;
+}
+
 void printText(const std::vector<PortEntry> &ports) {
     for (const PortEntry &e : ports) {
         std::printf("COM%d: %s (%s)\n", e.com, printable(e.path).c_str(),
                     e.mapped ? "[Ports]" : "USB order");
         std::printf("  device: %s\n", printable(e.device).c_str());
+        if (!e.sharedWith.empty())
+            std::printf("  same port as: %s\n", comList(e.sharedWith).c_str());
         if (!e.byId.empty()) std::printf("  by-id: %s\n", printable(e.byId).c_str());
         // The USB line depends on the vendor number alone; the serial number is added only where
         // the device has one.
@@ -122,7 +171,8 @@
 void printJson(const std::vector<PortEntry> &ports) {
     using Json = nlohmann::ordered_json;
     // Empty texts become null, so a reader of the JSON finds the same keys on every port and can
-    // tell an unknown fact by its value. Only "logger" is left out, when the port was not probed.
+    // tell an unknown fact by its value. Only two keys are left out: "same_as" when no other
+    // number leads to the port, and "logger" when the port was not probed.
     // The ordered type keeps the keys as written here.
     auto orNull = [](const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); };
     Json list = Json::array();
@@ -142,6 +192,8 @@
                       {"access", e.access},
                       {"held_by", holders},
                       {"advice", orNull(e.advice)}};
+        // Numbers as in "com", so that a script can look the other entries up.
+        if (!e.sharedWith.empty()) entry["same_as"] = e.sharedWith;
         if (e.probe.done && e.probe.answered)
             entry["logger"] = {{"answered", true},
                                {"model", e.probe.model},
@@ -155,36 +207,56 @@
     std::fflush(stdout);
 }
 
+// The port through which the device of `e` is asked, when that is another one than `e`: the one
+// with the lowest number of those that share it. Null when `e` is to be asked itself.
+const PortEntry *askedBefore(const std::vector<PortEntry> &ports, const PortEntry &e) {
+    if (e.sharedWith.empty() || e.sharedWith.front() > e.com) return nullptr;
+    for (const PortEntry &other : ports)
+        if (other.com == e.sharedWith.front()) return &other;
+    return nullptr;
+}
+
+// The outcome of `first` for another number of the same device. A reason may name the port that
+// was asked, so it says which one that was.
+Probe sharedProbe(const PortEntry &first) {
+    Probe p = first.probe;
+    if (!p.answered) p.reason = "asked as COM" + std::to_string(first.com) + ": " + p.reason;
+    return p;
+}
+
+// Asks the serial ports of the list for their loggers, each device once: an opening can reset
+// it. False when the program state cannot be set up; no port is asked then.
+bool probeAll(std::vector<PortEntry> &ports) {
+    // Called once for the whole list and matched by endProbing after the loop.
+    if (!beginProbing()) return false;
+    for (PortEntry &e : ports) {
+        if (StreamLine::isTcp(e.path)) {
+            // Marked as done but not answered, so that both print functions show the reason
+            // instead of leaving the logger out.
+            e.probe.done = true;
+            e.probe.reason = "probing is for serial ports; vrx info --port " + e.path +
+                             " asks the logger behind a serial device server";
+            continue;
+        }
+        // The list rises by COM number, so the port asked for a shared device comes first.
+        if (const PortEntry *first = askedBefore(ports, e))
+            e.probe = sharedProbe(*first);
+        else
+            e.probe = probePort(e.com, e.path);
+    }
+    endProbing();
+    return true;
+}
+
 int runPorts(const BatchOptions &o, char *program) {
     const Headless headless(program);
-    std::vector<PortEntry> ports;
-    const std::vector<std::string> paths = ComPortDevicePaths();
-    // The list is indexed by COM number, so place 0 is passed over, and an empty path means that
-    // number has no port. Every port is looked at before the first probe, so the facts listed are
-    // those from before the probing.
-    for (int n = 1; n < static_cast<int>(paths.size()); ++n)
-        if (!paths[static_cast<size_t>(n)].empty())
-            ports.push_back(lookAt(n, paths[static_cast<size_t>(n)]));
-
-    if (o.probe && !ports.empty()) {
-        // Called once for the whole list and matched by endProbing after the loop; on failure the
-        // command ends before anything is listed.
-        if (!beginProbing()) {
-            std::fprintf(stderr, "%s: not enough memory for the record set\n", run().name.c_str());
-            return BatchFailed;
-        }
-        for (PortEntry &e : ports) {
-            if (StreamLine::isTcp(e.path)) {
-                // Marked as done but not answered, so that both print functions show the reason
-                // instead of leaving the logger out.
-                e.probe.done = true;
-                e.probe.reason = "probing is for serial ports; vrx info --port " + e.path +
-                                 " asks the logger behind a serial device server";
-                continue;
-            }
-            e.probe = probePort(e.com, e.path);
-        }
-        endProbing();
+    // Every port is looked at before the first probe, so the facts listed are those from before
+    // the probing.
+    std::vector<PortEntry> ports = collectPorts();
+    if (o.probe && !ports.empty() && !probeAll(ports)) {
+        // The command ends before anything is listed.
+        std::fprintf(stderr, "%s: not enough memory for the record set\n", run().name.c_str());
+        return BatchFailed;
     }
     // With --json an empty list is still printed as a list, for scripts. As text it becomes a
     // message on stderr. Finding no port is not a failure: the status is BatchOk in both cases.
